The view-provider tests mostly judge a lookup by the name of the view it builds. That name cannot tell two built-in providers apart, so the claim that the earlier one still answers after a second configure goes unchecked. Asking the service which provider it would use, replacing its provider list, setting its platform without configuring it, and using one registry as a provider of another are not exercised either. Please cover these, and check that registrations from a second thread keep their order and leave existing providers in place. Service behaviour must not change.

The tests reduce an element to a short name through describe and compare names through viewOf. That works well for deciding which component was built, but it says nothing about who built it. Two providers that build the same component give the same name, and the order of registration is exactly what this service promises to respect.

The clearest case is the test that configures a registry twice. Its comment says the earlier built-in provider still answers, yet the only evidence is that "rvl/singleContainer" gives "RVLSingleContainer" and that the list has three entries. If the service started to ask the last built-in provider instead of the first, both checks would still pass. The comment states a fact that nothing pins down.

The service already has an operation that answers the missing question. Its header declares providerFor, which returns the first provider in registration order that handles a definition, or null. So I can compare provider identity without giving the built-in provider a label or adding a hook to the service. I wrap it in a small providerOf helper that returns the raw pointer, because the registry keeps the provider alive and a failed pointer comparison prints simply.

I considered telling providers apart by their views alone, for example by wrapping the built-in provider in a labelling one. That would test the wrapper rather than what configure really appends, and it would still say nothing about providerFor. Comparing pointers from providers() with the pointer from providerFor is shorter and covers both operations.

In the twice-configured test I keep the early provider in a variable and take the list after the first configure. Entry 0 must be the early provider and entry 1 the built-in one. For "rvl/singleContainer" the present check sees only the string "RVLSingleContainer". The new check also requires the provider to be configured[1], so an answer from the third entry, appended by the second configure, now fails.

The table of registration order gets a provider column. For "custom/chart", which both A and B claim, the present row expects the view "A: custom/chart". The new row also expects a.get() from providerOf, and "custom/unknown" expects a null provider beside its empty view and its log line. The providers have to exist before the table can point at them, so their registration moves above it. The built-in provider is taken from the front of the list before A and B join.

The providerOf check stands next to the canHandle check, before the log is read. A failed lookup must leave exactly one line, so the same count shows that neither question logs anything. In the never-configured test the same question must give null for every definition in the loop.

Replacing the list deserves its own test because it is the only operation that can take the built-in provider away. After setProviders with two label providers, "rvl/container" must become empty and be logged, while "custom/chart" must go to whichever of the two stands first. Swapping them must swap the answer. Putting back the list taken at the start must bring the built-in provider back, and clearing a list obtained from providers() must leave the registry as it was, since the header calls that result a copy.

Setting only the platform is the counterpart of configure. The header says configure stores the API and then appends a provider, so setPlatformAPI alone should leave the list empty. A lookup of "rvl/container" then gives an empty view and one error line, and after the platform is set back to null, a second failed lookup must leave the count at one. This separates having somewhere to log from having something to ask.

The header also says the registry is itself a provider. I put platform.views behind a provider of an outer registry and check three rows. The outer provider wins "rvl/text" over the built-in type, while "rvl/container" and "custom/chart" are answered through the inner registry. Both registries share one logger there, so a definition nobody knows must produce one line rather than two, because the inner registry does not claim it and is not asked for a view. A provider added to the inner registry later must be reachable through the outer one at once.

Passing the context along is better checked in the button test than with a new provider. A button needs its id, its label and the handler from the context, so it already reacts to a lost node or a lost context. Asking for the same model through an outer registry must give the same results as asking platform.views directly: "RVLButton" for the full row and "empty" for the other three. The outer registry gets the platform as well, so the final check for an empty log covers its silence too.

The reentrant test gains two facts that its comments already describe. Asking which provider would answer "custom/reentrant" must return the reentrant provider without registering anything, so "custom/late" is still unclaimed at that point. After the real lookup has registered the late provider, the reentrant one gives up its claim, and the answer becomes null.

The threaded part has a weakness of its own. With while (!done), the registering thread may finish before the main thread makes a single lookup, and then the loop checks nothing. A do-while loop guarantees at least one round. Each round also checks that the same built-in provider answers and that the list taken before the thread started is still the beginning of the current list. I use std::equal for that, so the file includes algorithm. The loop holds no ASSERT, because returning early would destroy a thread that has not been joined.

After the join, the list must have grown by exactly 200, and "custom/p" followed by i must be answered by the entry i places after the old end. One thread registers them in sequence, so that order is fixed even though the lookups overlap with it. This catches a lost or reordered registration, which the single lookup of "custom/p199" would probably miss. These checks rest on behaviour the service header states, so I expect them to hold with the service as it stands.

@@ -2,8 +2,10 @@
  * Checks how a node's definition string becomes a view. The service asks its providers in
  * registration order and takes the first that claims the definition; the built-in provider, added
  * by configure, is one of them. Tests reduce the resulting element to a short name and compare
- * names, and a recording logger shows whether a failed lookup was reported. The last test
- * registers providers from inside a lookup and from a second thread.
+ * names, and a recording logger shows whether a failed lookup was reported. A name cannot tell two
+ * providers that build the same view apart, so tests of the order also compare the provider the
+ * service names for a definition. The last test registers providers from inside a lookup and from
+ * a second thread.
  */
 #include "Ravensel/Providers/ViewProviders/BaseViewProvider.h"
 #include "Ravensel/Providers/ViewProviders/RVLDefinitions.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <typeindex>
@@ -65,6 +68,17 @@
     return describe(registry.getView(node(R"({"definition": ")" + definition + R"("})"), context));
 }
 
+// The provider the service would ask for a definition, null when none claims it. Only for comparing:
+// the registry keeps the provider alive, not the pointer.
+const RVLViewProvider* providerOf(const ViewProviderService& registry, const std::string& definition) {
+    return registry.providerFor(definition).get();
+}
+
+// The line the service logs when no provider claims a definition.
+std::pair<std::string, tessaline::LogLevel> missingLine(const std::string& definition) {
+    return {"No View found for " + definition, tessaline::LogLevel::error};
+}
+
 // The context does carry an api with a logger, so the silence comes from the service never having
 // been configured, not from a lack of anywhere to log.
 TEST(ViewProviderServiceTest, ANeverConfiguredRegistryHandlesNothingAndLogsNothing) {
@@ -72,6 +86,7 @@
     ViewProviderService registry;
     for (const auto* definition : {"rvl/spacing", "rvl/container", "custom/thing"}) {
         EXPECT_FALSE(registry.canHandle(definition)) << definition;
+        EXPECT_EQ(providerOf(registry, definition), nullptr) << definition;
         EXPECT_EQ(viewOf(registry, definition, ComponentContext({}, nullptr, platform.api)), "empty") << definition;
     }
     EXPECT_TRUE(platform.logger->lines().empty());
@@ -79,25 +94,27 @@
 
 // Providers are asked in registration order; configure puts the built-in provider where it stands then.
 TEST(ViewProviderServiceTest, TheFirstProviderInRegistrationOrderBuildsAndMatchingIsCaseSensitive) {
+    // Its service already holds the built-in provider, which is why that one wins "rvl/container"
+    // over A, registered afterwards.
+    HostPlatform platform;
+    const auto builtIn = platform.views->providers().front();
+    const auto a = std::make_shared<LabelProvider>("A", std::vector<std::string>{"rvl/container", "custom/chart"});
+    const auto b = std::make_shared<LabelProvider>("B", std::vector<std::string>{"custom/chart", "custom/map"});
+    platform.views->registerProvider(a);
+    platform.views->registerProvider(b);
     struct Case {
         const char* definition;
         const char* view;
-        const char* logged;  // "" when nothing is logged
+        const RVLViewProvider* provider;  // null when none claims the definition
+        const char* logged;               // "" when nothing is logged
     } cases[] = {
-        {"rvl/container", "RVLContainer", ""},                          // built in, although plugin A claims it too
-        {"rvl/Container", "empty", "No View found for rvl/Container"},  // not a built-in type
-        {"custom/chart", "A: custom/chart", ""},                        // A registered before B
-        {"custom/map", "B: custom/map", ""},
-        {"custom/unknown", "empty", "No View found for custom/unknown"},
-        {"", "empty", "No View found for "},
-    };
-    // Its service already holds the built-in provider, which is why that one wins "rvl/container"
-    // over A, registered afterwards.
-    HostPlatform platform;
-    platform.views->registerProvider(
-        std::make_shared<LabelProvider>("A", std::vector<std::string>{"rvl/container", "custom/chart"}));
-    platform.views->registerProvider(
-        std::make_shared<LabelProvider>("B", std::vector<std::string>{"custom/chart", "custom/map"}));
+        {"rvl/container", "RVLContainer", builtIn.get(), ""},  // built in, although plugin A claims it too
+        {"rvl/Container", "empty", nullptr, "No View found for rvl/Container"},  // not a built-in type
+        {"custom/chart", "A: custom/chart", a.get(), ""},                        // A registered before B
+        {"custom/map", "B: custom/map", b.get(), ""},
+        {"custom/unknown", "empty", nullptr, "No View found for custom/unknown"},
+        {"", "empty", nullptr, "No View found for "},
+    };
     for (const auto& c : cases) {
         // Lines add up across lookups, so they are cleared for each case to count its own.
         platform.logger->clear();
@@ -105,6 +122,8 @@
         // Must agree with getView on every definition. It runs before the log is read, so the one
         // line expected for a failed lookup also proves that canHandle itself logs nothing.
         EXPECT_EQ(platform.views->canHandle(c.definition), std::string(c.view) != "empty") << c.definition;
+        // Naming the provider must be just as silent.
+        EXPECT_EQ(providerOf(*platform.views, c.definition), c.provider) << c.definition;
         const auto lines = platform.logger->lines();
         if (*c.logged == '\0') {
             EXPECT_TRUE(lines.empty()) << c.definition;
@@ -120,17 +139,93 @@
     ViewProviderService registry;
     // Registered before configure, so it stands ahead of the built-in provider and may replace a
     // built-in type.
-    registry.registerProvider(std::make_shared<LabelProvider>("early", std::vector<std::string>{"rvl/container"}));
+    const auto early = std::make_shared<LabelProvider>("early", std::vector<std::string>{"rvl/container"});
+    registry.registerProvider(early);
     registry.configure(platform.api);
+    EXPECT_EQ(registry.platformAPI().get(), platform.api.get());
     EXPECT_EQ(viewOf(registry, "rvl/container"), "early: rvl/container");
     EXPECT_EQ(viewOf(registry, "custom/unknown"), "empty");
-    ASSERT_EQ(registry.providers().size(), 2u);
+    const auto configured = registry.providers();
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0].get(), early.get());
+    EXPECT_EQ(providerOf(registry, "rvl/container"), early.get());
 
     // Configuring again appends another built-in provider instead of replacing the first, hence 3
     // providers; the earlier one still answers.
     registry.configure(platform.api);  // a second built-in provider changes no answer
     EXPECT_EQ(registry.providers().size(), 3u);
     EXPECT_EQ(viewOf(registry, "rvl/singleContainer"), "RVLSingleContainer");
+    // Both built-in providers would build that view; only the pointer shows which one is asked.
+    EXPECT_EQ(providerOf(registry, "rvl/singleContainer"), configured[1].get());
+}
+
+// The list is replaced whole, the built-in provider included, and providers() hands out a copy.
+TEST(ViewProviderServiceTest, SettingTheProvidersReplacesTheWholeListInTheGivenOrder) {
+    HostPlatform platform;
+    const auto original = platform.views->providers();
+    const auto first = std::make_shared<LabelProvider>("first", std::vector<std::string>{"custom/chart"});
+    const auto second = std::make_shared<LabelProvider>("second", std::vector<std::string>{"custom/chart"});
+
+    platform.views->setProviders({first, second});
+    EXPECT_EQ(viewOf(*platform.views, "custom/chart"), "first: custom/chart");
+    EXPECT_EQ(viewOf(*platform.views, "rvl/container"), "empty");
+    const auto lines = platform.logger->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], missingLine("rvl/container"));
+
+    platform.views->setProviders({second, first});
+    EXPECT_EQ(viewOf(*platform.views, "custom/chart"), "second: custom/chart");
+
+    auto copy = platform.views->providers();
+    copy.clear();
+    EXPECT_EQ(platform.views->providers().size(), 2u);
+
+    platform.views->setProviders(original);
+    EXPECT_EQ(providerOf(*platform.views, "rvl/container"), original.front().get());
+    EXPECT_EQ(providerOf(*platform.views, "custom/chart"), nullptr);
+}
+
+// Unlike configure, setting the platform brings no built-in provider, only somewhere to log.
+TEST(ViewProviderServiceTest, SettingOnlyThePlatformAddsNoProviderButReportsFailedLookups) {
+    HostPlatform platform;
+    ViewProviderService registry;
+    registry.setPlatformAPI(platform.api);
+    EXPECT_TRUE(registry.providers().empty());
+    EXPECT_EQ(viewOf(registry, "rvl/container"), "empty");
+    const auto lines = platform.logger->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], missingLine("rvl/container"));
+
+    registry.setPlatformAPI(nullptr);
+    EXPECT_EQ(viewOf(registry, "rvl/container"), "empty");
+    EXPECT_EQ(platform.logger->lines().size(), 1u);
+}
+
+// A registry is itself a provider, so another one can hold it among its own.
+TEST(ViewProviderServiceTest, ARegistryInsideAnotherAnswersInItsTurnAndAMissIsLoggedOnce) {
+    HostPlatform platform;
+    platform.views->registerProvider(
+        std::make_shared<LabelProvider>("inner", std::vector<std::string>{"custom/chart"}));
+    const auto own = std::make_shared<LabelProvider>("outer", std::vector<std::string>{"rvl/text"});
+    ViewProviderService outer;
+    outer.setPlatformAPI(platform.api);
+    outer.registerProvider(own);
+    outer.registerProvider(platform.views);
+    EXPECT_EQ(viewOf(outer, "rvl/text"), "outer: rvl/text");
+    EXPECT_EQ(viewOf(outer, "rvl/container"), "RVLContainer");
+    EXPECT_EQ(viewOf(outer, "custom/chart"), "inner: custom/chart");
+    EXPECT_EQ(providerOf(outer, "rvl/text"), own.get());
+    EXPECT_EQ(providerOf(outer, "custom/chart"), platform.views.get());
+
+    // Both registries log to the same logger, but the inner one is never asked for this view.
+    EXPECT_EQ(viewOf(outer, "custom/late"), "empty");
+    const auto lines = platform.logger->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], missingLine("custom/late"));
+
+    // What the inner registry learns later is found through the outer one at once.
+    platform.views->registerProvider(std::make_shared<LabelProvider>("late", std::vector<std::string>{"custom/late"}));
+    EXPECT_EQ(viewOf(outer, "custom/late"), "late: custom/late");
 }
 
 TEST(BaseViewProviderTest, HandlesExactlyTheEighteenTypesAndBuildsTheAdaptersThatExist) {
@@ -170,6 +265,10 @@
     const kestrimo::FreeJSONObject withHandler{
         {std::string(kRVLButtonHandlingKey),
          kestrimo::FreeJSONValue::HostObject(std::shared_ptr<RVLButtonHandling>(std::make_shared<Handler>()))}};
+    // Asks the first registry as its provider, so node and context have one more step to travel.
+    ViewProviderService outer;
+    outer.setPlatformAPI(platform.api);
+    outer.registerProvider(platform.views);
     struct Case {
         const char* properties;
         bool handler;
@@ -183,9 +282,9 @@
     for (const auto& c : cases) {
         const ComponentContext context({}, nullptr, platform.api, nullptr, {},
                                        c.handler ? withHandler : kestrimo::FreeJSONObject{});
-        const auto view = platform.views->getView(
-            node(std::string(R"({"definition": "rvl/button", "properties": )") + c.properties + "}"), context);
-        EXPECT_EQ(describe(view), c.view) << c.properties;
+        const auto model = node(std::string(R"({"definition": "rvl/button", "properties": )") + c.properties + "}");
+        EXPECT_EQ(describe(platform.views->getView(model, context)), c.view) << c.properties;
+        EXPECT_EQ(describe(outer.getView(model, context)), c.view) << c.properties;
     }
     EXPECT_TRUE(platform.logger->lines().empty());
 }
@@ -248,9 +347,18 @@
         ViewProviderService& registry_;
     };
     HostPlatform platform;
-    platform.views->registerProvider(std::make_shared<Reentrant>(*platform.views));
+    const auto reentrant = std::make_shared<Reentrant>(*platform.views);
+    platform.views->registerProvider(reentrant);
+    // Naming the provider builds no view, so nothing is registered yet.
+    EXPECT_EQ(providerOf(*platform.views, "custom/reentrant"), reentrant.get());
+    EXPECT_FALSE(platform.views->canHandle("custom/late"));
     EXPECT_EQ(viewOf(*platform.views, "custom/reentrant"), "registered");
     EXPECT_EQ(viewOf(*platform.views, "custom/late"), "late: custom/late");
+    // The claim given up is taken over by nobody.
+    EXPECT_EQ(providerOf(*platform.views, "custom/reentrant"), nullptr);
+
+    const auto before = platform.views->providers();
+    const auto* builtIn = providerOf(*platform.views, "rvl/layout");
 
     std::atomic<bool> done = false;
     // Adds 200 providers while the main thread keeps looking up a built-in type, whose answer must
@@ -263,11 +371,26 @@
         }
         done = true;
     });
-    while (!done) EXPECT_EQ(viewOf(*platform.views, "rvl/layout"), "RVLLayout");
+    // At least one round, even when the thread is done first. No ASSERT here: returning before the
+    // join would end the program.
+    do {
+        EXPECT_EQ(viewOf(*platform.views, "rvl/layout"), "RVLLayout");
+        EXPECT_EQ(providerOf(*platform.views, "rvl/layout"), builtIn);
+        // The list only grows at its end.
+        const auto seen = platform.views->providers();
+        EXPECT_TRUE(seen.size() >= before.size() && std::equal(before.begin(), before.end(), seen.begin()));
+    } while (!done);
     // After the join all 200 registrations are complete, so the last of them, "custom/p199", must
     // be found.
     plugins.join();
     EXPECT_EQ(viewOf(*platform.views, "custom/p199"), "plugin: custom/p199");
+    // None was lost, and they stand in the order the thread registered them.
+    const auto after = platform.views->providers();
+    ASSERT_EQ(after.size(), before.size() + 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto definition = "custom/p" + std::to_string(i);
+        EXPECT_EQ(providerOf(*platform.views, definition), after[before.size() + i].get()) << definition;
+    }
 }
 
 }  // namespace
